In `addValuesToPlist()`, every default row spells its setting's key once to ask whether it is missing and again to write it. The four rows mirrored to the key-value store spell it a third time with `_kvs` attached. A typo in any one copy still compiles, and it makes a start overwrite the user's choice or write a mirror under a wrong key. Please make each default row name its deciding key once, with the mirror's key following from it. The stored keys, values, value types, row order and log texts must stay exactly as they are.

The rows in `addValuesToPlist()` all follow one pattern: ask `missing(key)`, then call `set(key, value)`. The two lambdas know nothing of each other, so the link between the question and the write is only that the same string literal appears in both. For `use_icloud` that means two literals for one fact. For `display_setting_sortOrder` it means three, because the `Mirror` built beside it carries `display_setting_sortOrder_kvs` written out in full.

The weakness is that nothing checks those copies against each other. If the key in `missing` were misspelt, the condition would be true at each start and `set` would put the default back over whatever the user had chosen. If the key in `set` were misspelt, the real setting would stay absent and a stray entry would appear in the plist. Neither mistake produces a compiler message, and the rows are so alike that a reviewer can easily read past one.

The mirror key has the same problem with a wider reach. The settings header describes the mirror of a setting as its key followed by `_kvs`, and `K::KVSSuffixFormat` holds that format as `%1_kvs`. The four mirrored rows ignore the constant and write the result by hand. A slip there would put the initial value under a key that the user's other computers probably never look at.

The operation these rows need is a single one: write this value unless the key is already there, and say whether it was written. I make that a lambda, `setDefault`, next to `set`. It checks `plist.contains`, returns false when the key exists, and otherwise calls `set` and returns true. A plain row then becomes one call with one key, and `missing` has no remaining use, so it goes.

The returned bool matters because several rows do more than write one value. The `todo_setting_default_day` row also writes an hour and a minute, `AutoBackupEnabled` also writes a limit and an interval, and the two `has_shown_whats_new` rows add a log line and call `lowerLogCount`. Each of these can use `setDefault` as its condition and keep the rest of its body as it is. The deciding key is still named once, and the follow-up work still happens only when that key was absent.

A condition that also writes can surprise a reader, so the two grouped rows deserve a short comment saying that the first key decides for the others. That rule is already in force today, but it can only be worked out from the braces. The name `setDefault` says plainly that it writes, and I think that is enough for the version rows, where the body follows directly.

For the mirrored rows I add `setMirroredDefault`, built on `setDefault`. When the default was written, it appends a `Mirror` whose key is `K::KVSSuffixFormat.arg(QLatin1String(key))`. For `settings_always_add_new_tasks_to_calendar` this gives `settings_always_add_new_tasks_to_calendar_kvs`, which is character for character the literal in the present row. The other three mirrored keys come out equal to their literals in the same way.

I considered a static table of keys and values walked by a loop. It suits the plain rows but not the rest: some values are computed at run time, such as `now` and `sortOrder`, one is read from the plist itself, and some rows have follow-up steps. The comment above the update also promises that the rows run top to bottom and that each sees what the rows above it wrote. Keeping the rows as consecutive statements keeps that promise visible, whereas a table would split the work between data and special cases.

Value types need care, because `QVariant` remembers them. The present rows write `qint64(0)` rather than a bare `0`, which would be stored as an `int`. The plain calls keep the explicit `qint64`. `setMirroredDefault` takes its value as a `qint64` parameter, so the literals `1` and `0` are converted before they reach either the plist or the `Mirror`, and both hold the same type as today.

Take an empty dictionary as the first example. Today the first row finds `settings_remove_from_calendar_on_complete` missing, stores a `qint64` 1 and queues a mirror with the key `settings_remove_from_calendar_on_complete_kvs`, the value 1 and its log line. Under the new code `setDefault` finds no key, stores the same 1 and returns true, and `setMirroredDefault` queues the same three fields. If the dictionary already holds 0 for that key, both forms leave the 0 alone and queue nothing.

As a second example, take a dictionary that holds `todo_setting_default_day` as 3 and has no hour entry. Today the condition is false, so neither the hour nor the minute is written. With the new code `setDefault` returns false and the body is skipped, so the hour stays absent as well. That is why I do not turn the hour and minute into independent defaults: doing so would start to fill in 23 and 0 where the program leaves them out now.

One thing does change in evaluation order, though not in results. Arguments are now computed before the check, so `plist.value(K::FirstTimeDownloadKey)` is read even when `OneTimeUpgradeFrom33To34` exists, and the two display log lines are formatted even when they end up unused. Reading the map and formatting a short text have no side effects, and this runs once per call over a handful of rows. Passing callables to delay that work would make the rows harder to read for no real gain.

Locking is unaffected. The new lambdas live inside the callback passed to `dataPlistValues().update` and touch only `plist` and the local `mirrors` list, as the present rows do. They do not call back into `dataPlistValues()`, which matters because that object takes its lock for every operation. The function's signature does not change either, so the settings object, the tests and the benchmarks that call it need nothing.

A test should pin the outcome rather than the helpers. Starting from an empty dictionary, it should compare the keys, values and types, and check that the four mirrors appear under their `_kvs` names. Starting from a dictionary with chosen values, such as `use_icloud` true and a sort order other than the default, it should check that a second call leaves them alone. A case with only `todo_setting_default_day` present would hold the group rule in place.

@@ -42,8 +42,19 @@
     QStringList lines;
     // One pass under the dictionary's lock, top to bottom: each row sees what the rows above it wrote.
     dataPlistValues().update([&](QVariantMap &plist) {
-        auto missing = [&plist](const char *key) { return !plist.contains(QLatin1String(key)); };
         auto set = [&plist](const char *key, const QVariant &value) { plist.insert(QLatin1String(key), value); };
+        // Writes `value` only when the plist does not hold `key` yet; answers whether it wrote.
+        auto setDefault = [&](const char *key, const QVariant &value) {
+            if (plist.contains(QLatin1String(key)))
+                return false;
+            set(key, value);
+            return true;
+        };
+        // The same for a setting with a key-value mirror, which gets the value too when the default was written.
+        auto setMirroredDefault = [&](const char *key, qint64 value, const QString &logLine) {
+            if (setDefault(key, value))
+                mirrors << Mirror{K::KVSSuffixFormat.arg(QLatin1String(key)), value, logLine};
+        };
         auto lowerLogCount = [&](qint64 to) {
             if (DataPlistValues::toInteger(plist.value(QStringLiteral("totalCountLogs"))) >= 51) {
                 set("totalCountLogs", to);
@@ -52,63 +63,41 @@
             }
         };
 
-        if (missing("settings_remove_from_calendar_on_complete")) {
-            set("settings_remove_from_calendar_on_complete", qint64(1));
-            mirrors << Mirror{QStringLiteral("settings_remove_from_calendar_on_complete_kvs"), qint64(1),
-                              QStringLiteral("KVS: setting intial Calendar Remove settings to 1")};
-        }
-        if (missing("settings_always_add_new_tasks_to_calendar")) {
-            set("settings_always_add_new_tasks_to_calendar", qint64(0));
-            mirrors << Mirror{QStringLiteral("settings_always_add_new_tasks_to_calendar_kvs"), qint64(0),
-                              QStringLiteral("KVS: setting intial Calendar Add settings to 0")};
-        }
-        if (missing("use_icloud"))
-            set("use_icloud", false);
-        if (missing("lastCheckedForNewContactsTime"))
-            set("lastCheckedForNewContactsTime", now);
-        if (missing("auto_import_contacts"))
-            set("auto_import_contacts", false);
+        setMirroredDefault("settings_remove_from_calendar_on_complete", 1,
+                           QStringLiteral("KVS: setting intial Calendar Remove settings to 1"));
+        setMirroredDefault("settings_always_add_new_tasks_to_calendar", 0,
+                           QStringLiteral("KVS: setting intial Calendar Add settings to 0"));
+        setDefault("use_icloud", false);
+        setDefault("lastCheckedForNewContactsTime", now);
+        setDefault("auto_import_contacts", false);
         // Only a true value lets the Dropbox counter count unsaved changes; a new installation starts with it
         // on, while a settings file of an earlier version keeps what it holds.
-        if (missing("OneTimeUpgradeFrom33To34"))
-            set("OneTimeUpgradeFrom33To34", DataPlistValues::toBool(plist.value(K::FirstTimeDownloadKey)));
-        if (missing("display_setting_show_calendar_signiture"))
-            set("display_setting_show_calendar_signiture", true);
-        if (missing("todo_setting_default_day")) {
-            set("todo_setting_default_day", qint64(0));
+        setDefault("OneTimeUpgradeFrom33To34", DataPlistValues::toBool(plist.value(K::FirstTimeDownloadKey)));
+        setDefault("display_setting_show_calendar_signiture", true);
+        // The day decides for the hour and the minute too: they are written only along with it.
+        if (setDefault("todo_setting_default_day", qint64(0))) {
             set("todo_setting_default_hour", qint64(23));
             set("todo_setting_default_minute", qint64(0));
         }
-        if (missing("ContactSettingsDraftEmailOption"))
-            set("ContactSettingsDraftEmailOption", true);
-        if (missing("display_setting_sortOrder")) {
-            set("display_setting_sortOrder", sortOrder);
-            mirrors << Mirror{
-                QStringLiteral("display_setting_sortOrder_kvs"), sortOrder,
-                QStringLiteral("KVS: setting intial sort order since none exists, value = %1").arg(sortOrder)};
-        }
-        if (missing("display_setting_displayOrder")) {
-            set("display_setting_displayOrder", displayOrder);
-            mirrors << Mirror{
-                QStringLiteral("display_setting_displayOrder_kvs"), displayOrder,
-                QStringLiteral("KVS: setting intial Display Order since none exists: value = %1").arg(displayOrder)};
-        }
-        if (missing("HasShownFieldsIntoMessage"))
-            set("HasShownFieldsIntoMessage", qint64(1));
-        if (missing("AutoBackupEnabled")) {
-            set("AutoBackupEnabled", true);
+        setDefault("ContactSettingsDraftEmailOption", true);
+        setMirroredDefault(
+            "display_setting_sortOrder", sortOrder,
+            QStringLiteral("KVS: setting intial sort order since none exists, value = %1").arg(sortOrder));
+        setMirroredDefault(
+            "display_setting_displayOrder", displayOrder,
+            QStringLiteral("KVS: setting intial Display Order since none exists: value = %1").arg(displayOrder));
+        setDefault("HasShownFieldsIntoMessage", qint64(1));
+        // The switch decides for the limit and the interval too: they are written only along with it.
+        if (setDefault("AutoBackupEnabled", true)) {
             set("AutoBackupMaximumLimit", qint64(10));
             set("AutoBackupInterval", archivedInterval);
         }
-        if (missing("settings_dialing_options"))
-            set("settings_dialing_options", QStringLiteral("settings_phone_use_skype"));
-        if (missing("has_shown_whats_new:Mac1.4.4_VERSION")) {
-            set("has_shown_whats_new:Mac1.4.4_VERSION", true);
+        setDefault("settings_dialing_options", QStringLiteral("settings_phone_use_skype"));
+        if (setDefault("has_shown_whats_new:Mac1.4.4_VERSION", true)) {
             lines << QStringLiteral("update to kPlistWhatsNewMac144_VERSION");
             lowerLogCount(40);
         }
-        if (missing("has_shown_whats_new:4.0.1_VERSION")) {
-            set("has_shown_whats_new:4.0.1_VERSION", true);
+        if (setDefault("has_shown_whats_new:4.0.1_VERSION", true)) {
             lines << QStringLiteral("setting kPlistWhatsNew4_0_1_VERSION to YES");
             lowerLogCount(20);
             plist.remove(QStringLiteral("last_downloaded_FAQ_date"));
